The readable part of a return receipt names the sent message by date and recipient address alone. A sender who mailed the same person several times that day can hardly tell which mail was displayed. The readable text should also show that mail's subject when it has one.

The readable text is filled from two values: `at`, which holds the raw date or is empty, and `addrSpec`. When the requesting message has no date, the first sentence shrinks to "the mail you sent to <...>", which identifies almost nothing. People recognise their mail by its subject, so I want the subject in the same text, directly after the sentence that says which mail the receipt is for.

I take the value from `message->subject()` and not from the raw header through `firstField`, as the date is. Subjects often hold encoded words, and the raw bytes would put something like "=?utf-8?...?=" in front of the reader. The decoded text can contain line breaks or runs of blanks, so I pass it through `simplified()`, which keeps it from starting a paragraph of its own in the receipt. I put it in a separate "Subject: " paragraph instead of working it into the sentence. That way the existing sentences keep their wording, and a missing or blank subject simply contributes an empty string.

The subject is text chosen by the sender, so it may contain something like "%2". It therefore has to go into the same `arg` call as the date and the address, because a chained call could replace a marker that the subject brought along. A subject can also be long or in an East Asian script. The wrapping that follows already works on the whole text and picks its width context through `isEastAsianText`, so it covers the new paragraph too. `setText` chooses a charset that holds the text, and I expect UTF-8 to be among its candidates, but that should be checked with a non-ASCII subject.

For a subject that decodes to "Budget\n  draft", the present text goes straight from the first sentence to "This return receipt verifies". The new text has "Subject: Budget draft" between them, with a blank line on either side. For a subject of three spaces the text stays as it is today. A test should pin down both of these, as well as a subject of "100%2 sure" coming through literally and a decoded Japanese subject.

@@ -49,6 +49,15 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value.trimmed();
+}
+
+// The decoded subject as a paragraph of the readable text, its blank line included; empty when
+// the message has no subject or a blank one. simplified() makes each line break or run of blanks
+// a single space, so a subject can't open a paragraph of its own.
+QString subjectParagraph(const std::shared_ptr<ZMessage> &message)
+{
+    const QString subject = message->subject().simplified();
+    return subject.isEmpty() ? QString() : QStringLiteral("Subject: %1\n\n").arg(subject);
 }
 
 // One matching character is enough to have the whole text wrapped by East Asian widths.
@@ -178,12 +187,13 @@
     const QByteArray date = oneLine(firstField(message, QStringLiteral("Date")));
     const QString at = date.isEmpty() ? QString() : QStringLiteral("at ") + QString::fromLatin1(date) + u' ';
     // The date text brings its own trailing space, so without a date the sentence reads "you sent
-    // to" with a single space. Both values go into one arg call, so a "%2" inside the date is not
-    // taken for a placeholder.
+    // to" with a single space. The subject likewise brings its own blank line. All values go into
+    // one arg call, so a "%2" inside the date or the subject is not taken for a placeholder.
     QString text = QStringLiteral("This is a return receipt for the mail you sent %1to <%2>.\n\n"
+                                  "%3"
                                   "This return receipt verifies that the message has been displayed.\n"
                                   "This is no guarantee that the message has been read or understood.\n\n")
-                       .arg(at, addrSpec);
+                       .arg(at, addrSpec, subjectParagraph(message));
     text = zm::stringByWrappingWithLineWidth(text, receiptLineWidth,
                                              isEastAsianText(text) ? ZWidthContext::EastAsian : ZWidthContext::Normal,
                                              nullptr, nullptr, nullptr);
